The media application tests leave the program's own identity table unchecked. `mediaApplications()` and `mediaAppRole()` are never called, so a listed application whose role disagrees with its browser, Firefox or browser-target classification goes unnoticed. `isFirefoxSource` is checked for only two identifiers, and plain `firefox` is not one of them.

Please have the tests check the Firefox answer for each identifier in the classification table. For every application the program lists, they should check that its role, its classification and the preview rule agree. A newly listed application should then be covered without anyone remembering to add a row.

The classification table in this test pairs an identifier with two expected answers, whether `isBrowserSource` holds and what `browserTarget` returns. The Firefox question sits outside the table, in two separate checks after the loop: `isFirefoxSource` must be true for `firefox-esr` and false for `chromium`. The other ten identifiers in the rows get no Firefox answer at all. The identity table that `mediaApplications()` returns, and the lookup `mediaAppRole()`, do not appear in this test either.

That matters because the header describes the identity table as the one place where every specially treated application is listed with its role. The predicates are probably derived from those roles, but the tests should not take that for granted. If a role and a predicate drift apart, the literal rows catch it only for identifiers somebody typed in. An application added to the program's list later has no row here, so a wrong answer for it would pass silently.

The first part is to make Firefox a column of the table. `Row` gets a `firefox` field next to `browser`, and the loop compares it with `isFirefoxSource` under the same `SCOPED_TRACE`. The two separate checks then have nothing of their own left to say: the `firefox-esr` row expects true and the `chromium` row expects false, so both expectations survive inside the loop. I could put the field last with a default of false and touch only two rows, but then a new row could omit the answer by accident. With the field in the middle, every row states it.

The identifier `firefox` shows the difference. Under the present lines it is checked as a browser with an empty target, and `isFirefoxSource` is never asked about it. An implementation that recognised only `firefox-esr` would therefore pass. Under the new lines the row expects true in the Firefox column, so that implementation fails, and the trace names `firefox`. For `mpv` the present lines expect false and an empty target, and the new column adds that it is not Firefox either.

The second part is a test that walks `mediaApplications()` itself. For each entry it looks the identifier up with `mediaAppRole()` and expects the role stored in that entry. It then expects `isBrowserSource` to hold for every role except `MediaAppRole::spotify`, since the other three roles are all browsers. `isFirefoxSource` must hold exactly for `firefoxBrowser`, and the two targets must match `webKitBrowser` and `chromiumBrowser`. An entry with the `firefoxBrowser` role thus has to be a browser with neither target, which is the same combination the literal rows expect.

I prefer the walk to a role column in the literal table. A role column would only cover the identifiers written there, and it would repeat the program's list in a second place. The walk alone is not enough either, because it compares the program with itself: if an identifier were dropped from the list, the walk would simply not visit it. The literal rows still catch that for the browsers they name, so the two checks complement each other.

Two edge cases need attention. A loop over an empty list passes without checking anything, so the test first asserts that the list is not empty. An identifier that is not listed should have no role, so `mpv` and the capitalised `Chromium` are both expected to give an empty result. The second one carries the exact, case-sensitive matching over to `mediaAppRole()`, where the present row checks it only for the predicates.

The preview rule also depends on the identifier, so it gets the same treatment with a fixed title and the YouTube home page as the address. The header says that the browser target exists for this rule, and the present checks accept `chromium` but reject `firefox-esr` on that page. I therefore expect `isPreviewPlayback` to be true exactly when `browserTarget` has a value. An entry with the `webKitBrowser` role should now give true there, as one with `chromiumBrowser` does. The comment that calls the `chromium` check the one case that holds would no longer be accurate after this loop, so I reword it to speak of the base case that the following checks vary.

Nothing in the program changes, and the expectations follow from the header's description and the existing checks. `MediaApplication` and both table functions come from the header that declares the predicates, so no new include is needed. The trace uses `toStdString()` because the identifier there is a `QString` rather than a C string. The opening comment should mention the walks too, since they check agreement rather than literal values.

@@ -1,7 +1,8 @@
 /*
  * Tables check how a player's identifier and a page address are classified: browser or not, which
  * browser target, YouTube listing page or not. The closing checks cover the preview rule, which
- * draws on the identifier, the title and the address together.
+ * draws on the identifier, the title and the address together. Walks over mediaApplications() hold
+ * the program's own identity table to the same classification.
  */
 #include "media/MediaApplications.h"
 
@@ -14,23 +15,24 @@
     struct Row {
         const char* id;
         bool browser;          // next and previous skip 15 s
+        bool firefox;          // the position cannot always be set
         // Empty for the Firefox identifiers although they count as browsers, so being a browser
         // does not imply having a target.
         std::optional<BrowserTarget> target;
     };
     const Row rows[] = {
-        {"org.gnome.Epiphany", true, BrowserTarget::webKit},
-        {"chromium", true, BrowserTarget::chromium},
-        {"google-chrome", true, BrowserTarget::chromium},
-        {"brave-browser", true, BrowserTarget::chromium},
-        {"microsoft-edge", true, BrowserTarget::chromium},
-        {"opera", true, BrowserTarget::chromium},
-        {"firefox-esr", true, std::nullopt},
-        {"firefox", true, std::nullopt},
-        {"spotify", false, std::nullopt},
-        {"mpv", false, std::nullopt},
-        {"Chromium", false, std::nullopt},   // exact, case-sensitive
-        {"", false, std::nullopt},
+        {"org.gnome.Epiphany", true, false, BrowserTarget::webKit},
+        {"chromium", true, false, BrowserTarget::chromium},
+        {"google-chrome", true, false, BrowserTarget::chromium},
+        {"brave-browser", true, false, BrowserTarget::chromium},
+        {"microsoft-edge", true, false, BrowserTarget::chromium},
+        {"opera", true, false, BrowserTarget::chromium},
+        {"firefox-esr", true, true, std::nullopt},
+        {"firefox", true, true, std::nullopt},
+        {"spotify", false, false, std::nullopt},
+        {"mpv", false, false, std::nullopt},
+        {"Chromium", false, false, std::nullopt},   // exact, case-sensitive
+        {"", false, false, std::nullopt},
     };
     for (const Row& r : rows) {
         // Adds the identifier to a failure's message, as a failed expectation does not stop the
@@ -38,9 +40,27 @@
         SCOPED_TRACE(r.id);
         EXPECT_EQ(isBrowserSource(QString::fromLatin1(r.id)), r.browser);
         EXPECT_EQ(browserTarget(QString::fromLatin1(r.id)), r.target);
+        EXPECT_EQ(isFirefoxSource(QString::fromLatin1(r.id)), r.firefox);
     }
-    EXPECT_TRUE(isFirefoxSource(QStringLiteral("firefox-esr")));
-    EXPECT_FALSE(isFirefoxSource(QStringLiteral("chromium")));
+}
+
+// Walks whatever the program lists, so an application added there is checked without a row here.
+TEST(MediaApplications, ListedRolesAgreeWithTheClassification)
+{
+    ASSERT_FALSE(mediaApplications().isEmpty());
+    for (const MediaApplication& app : mediaApplications()) {
+        SCOPED_TRACE(app.desktopId.toStdString());
+        EXPECT_EQ(mediaAppRole(app.desktopId), app.role);
+        // Every other role is a browser's.
+        EXPECT_EQ(isBrowserSource(app.desktopId), app.role != MediaAppRole::spotify);
+        EXPECT_EQ(isFirefoxSource(app.desktopId), app.role == MediaAppRole::firefoxBrowser);
+        EXPECT_EQ(browserTarget(app.desktopId) == BrowserTarget::webKit,
+                  app.role == MediaAppRole::webKitBrowser);
+        EXPECT_EQ(browserTarget(app.desktopId) == BrowserTarget::chromium,
+                  app.role == MediaAppRole::chromiumBrowser);
+    }
+    EXPECT_FALSE(mediaAppRole(QStringLiteral("mpv")).has_value());
+    EXPECT_FALSE(mediaAppRole(QStringLiteral("Chromium")).has_value());
 }
 
 TEST(MediaApplications, YouTubeListingPagesAndThePreviewRule)
@@ -70,7 +90,13 @@
         EXPECT_EQ(isYouTubeListingPage(QUrl(QString::fromLatin1(r.url))), r.listing);
     }
     const QString home = QStringLiteral("https://www.youtube.com/");
-    // The one case that holds; each check below changes a single argument and must fail.
+    // Of the listed applications, exactly those with a browser target play previews.
+    for (const MediaApplication& app : mediaApplications()) {
+        SCOPED_TRACE(app.desktopId.toStdString());
+        EXPECT_EQ(isPreviewPlayback(app.desktopId, QStringLiteral("Clip"), home),
+                  browserTarget(app.desktopId).has_value());
+    }
+    // The base case holds; each check below it changes a single argument and must fail.
     EXPECT_TRUE(isPreviewPlayback(QStringLiteral("chromium"), QStringLiteral("Clip"), home));
     EXPECT_FALSE(isPreviewPlayback(QStringLiteral("chromium"), QString(), home));          // untitled
     EXPECT_FALSE(isPreviewPlayback(QStringLiteral("firefox-esr"), QStringLiteral("Clip"), home));
